ToExactAnsi and ToExactWide, the conversions without a length limit, are tested only on short names that convert exactly. No test shows that they refuse a name ToAnsiName calls lossy, that a refusal clears an old text in the target, or that a text longer than MAX_PATH converts whole. A fault there could let a wrong or stale name stand for another file. The existing name cases, including the folder search and the UTF-8 run, should hold these conversions to the same verdict, and long texts should be covered. The program's behaviour stays as it is.

The name rules have four entry points. ToAnsiName writes into a bounded buffer, IsExactAnsiName judges an ANSI text, and ToExactWide and ToExactAnsi convert texts of any length. All four are meant to share one idea of "exact", but the tests lean almost entirely on the first two. The string conversions appear only in the branch for kExact in the flag test, where they get a fresh empty string and are expected to succeed.

That leaves the refusing side unchecked. The header promises that ToExactWide and ToExactAnsi return false and leave their target empty when there is no exact form. A version that returned false but left the previous text in place would pass today, and so would one that returned true with a best-fit name. Since the targets in the present block start empty, even a check for emptiness there would not notice a forgotten clear.

Take U+301C, the wave dash, from the first table. Today the loop expects ToAnsiName to return kLossy and to replace "stale" in the buffer with an empty string, and it stops there. With the same row given to ToExactAnsi and a std::string that also starts as "stale", the answer must be false and the string must end empty. A best fit to the fullwidth tilde would then fail in both conversions, not just in the bounded one.

I want the existing tables to drive this, because they already hold the interesting characters and their verdicts. A separate table for the string conversions would repeat those rows and could drift from them. So two small helpers in an anonymous namespace state the contract once, and each loop calls one of them with its own row.

ExpectWideForm starts from a wide text. It checks ToExactAnsi's verdict and bytes against a string that begins as "stale". For an exact text it also converts the bytes back through ToExactWide and compares the result with the original. ExpectAnsiForm starts from bytes: it checks that IsExactAnsiName and ToExactWide both give the expected verdict, then either requires an empty wide string or sends the wide form back through ExpectWideForm. The round trip ends there, because ExpectWideForm does not call back.

The length test needs more than an extra call. At present it uses one four-byte buffer for every name, never looks at the text written for L"abc", and checks the buffer only after L"abcd". Nothing is asked of the buffer after the two-katakana name or the lossy one. A table with a fresh buffer holding "old" for every row lets each outcome be checked together with its contents.

That table is also where the bounded and unbounded conversions have to differ. L"abcd" needs four bytes and a NUL, so ToAnsiName returns kTooLong with four bytes of room, and that check stays. The same name is still exact, so ToExactAnsi must return true with "abcd". For L"abcd\u00e9" both must refuse. The helper's argument is therefore `c.form != AnsiName::kLossy` in this loop, whereas the other tables, which have no kTooLong row, compare with kExact.

I also add two rows at the limit with a double-byte character. L"a\u30bd" becomes the bytes 0x61, 0x83 and 0x5C, which with the NUL fill the four bytes exactly, so it is kExact. L"ab\u30bd" needs four bytes before the NUL and is kTooLong. Together they pin down that the limit counts bytes and not wide characters, since both names have at most three wide characters.

Length deserves a test of its own, because "any length" is the reason the string conversions exist. An implementation with a fixed array around MAX_PATH would pass every present case. I build texts of U+30BD repeated MAX_PATH - 1, MAX_PATH, 2 * MAX_PATH and 5000 times, so the byte form is twice as long as the wide form; the last one is 10000 bytes. Any truncation shows up as a difference in the compared strings.

For each of those lengths I also append a single bad element. An e with an acute accent at the end of the wide text must make ToExactAnsi refuse all of it, and a lone lead byte 0x81 at the end of the ANSI text must make ToExactWide refuse. This catches a conversion that judges only a first portion. I leave ToAnsiName out of this test, as its limit is already covered by the four-byte table.

The folder search can be tied to the same rule. GetSystemPath gives the path built from the names the system returned, so its last component is the wide name behind GetNameForm and GetFileNamePtr. Passing that component to ExpectWideForm requires a lossy entry to be refused by ToExactAnsi as well, and an exact entry's ANSI name to lead back to the very name on disk. The counts and the expected map stay, so the search still has to see every entry. Taking everything after the last backslash keeps the check independent of which prefix the system form uses.

In the flag test, the block for exact rows becomes one ExpectWideForm call made for every row. The exact rows keep their checks in both directions, and the lone surrogate under UTF-8 and the two lossy 932 rows now reach ToExactAnsi too. Because this happens while the strict stand-ins are in place, the refusing paths also run under the flag rules that Windows enforces.

The closing UTF-8 check grows in the same way. The byte 0xFF is still not exact, and ToExactWide must now agree. I add a complete three-byte character as the accepting case, the same character cut after two bytes, and the bytes 0x83 0x5C followed by ".txt". That last text is the exact 932 form of a katakana name in the table above, but it is not valid UTF-8, so it shows that the verdict follows the code page in place.

Failures inside a helper report the helper's own line, so each loop needs a trace that identifies its row. The lossy rows all have an empty ANSI text, which makes the text useless as a label, so those loops trace the row's index. Everything expected here follows from the documented contract of the four functions and of the finder, so the program itself needs no change.

@@ -9,6 +9,36 @@
 #include "tests/support/window_test.h"
 
 using namespace testing_support;
+
+namespace {
+
+// ToExactAnsi gives `ansi` for an exact wide text, and ToExactWide leads back from it; a text
+// that is not exact (`ansi` is then "") is refused, and the target's old text is cleared.
+void ExpectWideForm(const std::wstring& wide, bool exact, const std::string& ansi) {
+    std::string bytes = "stale";
+    EXPECT_EQ(ToExactAnsi(wide.c_str(), bytes), exact);
+    EXPECT_EQ(bytes, ansi);
+    if (exact) {
+        std::wstring back = L"stale";
+        EXPECT_TRUE(ToExactWide(ansi.c_str(), back));
+        EXPECT_EQ(back, wide);
+    }
+}
+
+// IsExactAnsiName and ToExactWide give one verdict on an ANSI text: an exact one comes back
+// from its wide form byte for byte, any other is refused and the target cleared.
+void ExpectAnsiForm(const std::string& text, bool exact) {
+    EXPECT_EQ(IsExactAnsiName(text.c_str()), exact);
+    std::wstring wide = L"stale";
+    EXPECT_EQ(ToExactWide(text.c_str(), wide), exact);
+    if (exact) {
+        ExpectWideForm(wide, true, text);
+    } else {
+        EXPECT_EQ(wide, L"");
+    }
+}
+
+} // namespace
 
 TEST(AnsiNameTest, OnlyExactConversionsAreTaken) {
     struct Case {
@@ -27,6 +57,8 @@
         {L"\u301c", AnsiName::kLossy, ""},                 // the wave dash: best fit "～"
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ExpectWideForm(c.wide, c.form == AnsiName::kExact, c.ansi);
         char out[16] = "stale";
         EXPECT_EQ(ToAnsiName(c.wide, out, sizeof out), c.form) << c.ansi;
         EXPECT_STREQ(out, c.ansi);
@@ -34,12 +66,27 @@
 }
 
 TEST(AnsiNameTest, TooLongIsToldApartFromLossy) {
-    char out[4] = "";
-    EXPECT_EQ(ToAnsiName(L"abc", out, sizeof out), AnsiName::kExact);
-    EXPECT_EQ(ToAnsiName(L"abcd", out, sizeof out), AnsiName::kTooLong);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(ToAnsiName(L"\u30bd\u30bd", out, sizeof out), AnsiName::kTooLong); // 4 bytes
-    EXPECT_EQ(ToAnsiName(L"abcd\u00e9", out, sizeof out), AnsiName::kLossy);
+    struct Case {
+        const wchar_t* wide;
+        AnsiName form;    // with four bytes of room
+        const char* ansi; // the whole name, however long; "" when it has no exact form
+    };
+    const Case cases[] = {
+        {L"abc", AnsiName::kExact, "abc"},
+        {L"a\u30bd", AnsiName::kExact, "aソ"}, // 3 bytes: the room is full with the NUL
+        {L"abcd", AnsiName::kTooLong, "abcd"},
+        {L"ab\u30bd", AnsiName::kTooLong, "abソ"},     // 3 characters, but 4 bytes
+        {L"\u30bd\u30bd", AnsiName::kTooLong, "ソソ"}, // 4 bytes
+        {L"abcd\u00e9", AnsiName::kLossy, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        char out[4] = "old";
+        EXPECT_EQ(ToAnsiName(c.wide, out, sizeof out), c.form);
+        EXPECT_STREQ(out, c.form == AnsiName::kExact ? c.ansi : "");
+        // Without the bound only the lossy name is refused.
+        ExpectWideForm(c.wide, c.form != AnsiName::kLossy, c.ansi);
+    }
 }
 
 TEST(AnsiNameTest, AnsiTextsWithUndefinedBytesAreNotExact) {
@@ -61,7 +108,26 @@
         {"C:\\x\\a\x81", false}, // a lead byte at the end
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsExactAnsiName(c.text), c.exact) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectAnsiForm(c.text, c.exact);
+    }
+}
+
+// Lengths around MAX_PATH and far past it: the whole text is converted, and one character or
+// byte at its far end is enough to have all of it refused.
+TEST(AnsiNameTest, LongTextsConvertWholeOrNotAtAll) {
+    for (const int count : {MAX_PATH - 1, MAX_PATH, 2 * MAX_PATH, 5000}) {
+        SCOPED_TRACE(std::to_string(count) + " characters");
+        std::wstring wide;
+        std::string ansi;
+        for (int i = 0; i < count; ++i) {
+            wide += L"\u30bd";
+            ansi += "\x83\x5C";
+        }
+        ExpectWideForm(wide, true, ansi);
+        ExpectAnsiForm(ansi, true);
+        ExpectWideForm(wide + L"\u00e9", false, "");
+        ExpectAnsiForm(ansi + "\x81", false); // a lead byte at the end
     }
 }
 
@@ -88,6 +154,11 @@
         if (finder.IsDots()) {
             continue;
         }
+        // The name the system holds converts just as the entry says.
+        std::wstring path;
+        finder.GetSystemPath(path);
+        ExpectWideForm(path.substr(path.rfind(L'\\') + 1),
+                       finder.GetNameForm() == AnsiName::kExact, finder.GetFileNamePtr());
         if (finder.GetNameForm() == AnsiName::kLossy) {
             ++lossy;
             lossyFolders += finder.IsDirectory() ? 1 : 0;
@@ -166,17 +237,13 @@
         char out[32] = "stale";
         EXPECT_EQ(ToAnsiName(c.wide, out, sizeof out), c.form);
         EXPECT_STREQ(out, c.ansi);
-        if (c.form == AnsiName::kExact) {
-            std::wstring back;
-            EXPECT_TRUE(ToExactWide(c.ansi, back));
-            EXPECT_EQ(back, c.wide);
-            std::string again;
-            EXPECT_TRUE(ToExactAnsi(c.wide, again));
-            EXPECT_EQ(again, c.ansi);
-        }
+        ExpectWideForm(c.wide, c.form == AnsiName::kExact, c.ansi);
     }
     const ScopedNameConversion strict({CP_UTF8, StrictToBytes, StrictToWide});
-    EXPECT_FALSE(IsExactAnsiName("a\xFF"
-                                 "b"))
-        << "no UTF-8 byte";
-}
+    ExpectAnsiForm("a\xE3\x82\xBD", true);
+    ExpectAnsiForm("a\xE3\x82", false); // the same character cut short
+    ExpectAnsiForm("a\xFF"
+                   "b",
+                   false);                  // no UTF-8 byte
+    ExpectAnsiForm("\x83\x5C.txt", false); // exact in 932, no UTF-8 text
+}
